When the time limit passes, replay-run sends SIGTERM and then, always 5 seconds later, SIGKILL. A program that needs longer to finish its output after SIGTERM is cut off, and one known to ignore SIGTERM still costs the full wait. Callers should be able to set that wait with `--grace GRACE`, in whole seconds, given before SECONDS and in either order with `--preload`. Zero should mean SIGKILL at once, without SIGTERM. If an option is repeated, the last one counts. A bad value should be refused like a bad time limit, with status 64. Without the option, the wait stays 5 seconds.

The wait between the two timeout signals is fixed at build time. `kGraceSeconds` is 5, and the wait loop adds it to `now()` right after it sends SIGTERM. When that second deadline passes and the program is still running, the loop sends SIGKILL. Nothing on the command line can influence that number.

A single value cannot suit every program. One that flushes a large file or shuts down workers in its SIGTERM handler may need more than 5 seconds, and SIGKILL then leaves its output cut short. One that is known to hang and ignore SIGTERM makes every timed-out run 5 seconds longer for no benefit. The caller knows which kind of program it starts, so the caller should choose.

I considered simply raising the constant, but that helps the first kind of program and makes the second kind worse. An environment variable would also work, but the program would probably inherit it, and the helper already takes its other setting, `--preload`, as an option in front of SECONDS. A `--grace` option in the same place fits the existing interface, and callers that do not use it keep their current command lines.

The present option handling is a single `if` that looks for `--preload` at the first position and then expects SECONDS. I turn it into a loop that consumes an option and its value together and stops at the first argument that is neither `--preload` nor `--grace`. Both orders then work without special cases. Because the loop stops at SECONDS, a `--grace` among the program's own arguments is still passed to the program. This matters because the program may well have an option of the same name.

The loop also settles what a repeated option means. Today, a second `--preload` is taken for SECONDS and refused as a bad time limit. With the loop, the later value replaces the earlier one. That is the usual behaviour for options with one value, and it lets a wrapper append an override, so I state it in the header comment instead of adding code to reject it.

The value of `--grace` needs the same checks as the time limit: not empty, no trailing characters, no `strtoul` error, no leading minus sign and at most 1000000000. Copying that condition would invite the two copies to drift apart, so I move it into a helper, `parse_seconds`, which takes the option name for its message. The time limit still passes `--timeout`, so its message keeps its exact text and the exit status is still 64. The upper bound becomes `kMaxSeconds`, since it now applies to both numbers.

Zero needs a decision, because for SECONDS it means no limit. For the grace period, I read 0 literally: there is no time between the timeout and SIGKILL. If I only replaced the constant with the variable, the loop would send SIGTERM and then SIGKILL almost immediately. Whether the handler got to run at all would then depend on scheduling. Sending SIGKILL alone is predictable, so the SIGTERM branch is taken only when `grace > 0`.

This has one consequence in the other branch. Today, the SIGKILL branch is reached only after `timed_out` has been set by the SIGTERM branch. With a grace of 0, it is reached directly, so it has to set `timed_out` itself. Otherwise, the helper would probably report the run as a kill by signal 9, status 71, instead of a timeout, status 124. The header comment reserves 71 for a signal that was not the timeout's, so that would be a wrong answer. Setting the flag again in the ordinary case is harmless.

Consider `replay-run --grace 30 60 prog`. At present, the first argument is not `--preload`, so `--grace` itself is read as SECONDS. The helper prints `replay: bad --timeout "--grace" (whole seconds)` and returns 64. With the new parsing, `grace` becomes 30, the loop stops at `60`, and `limit` becomes 60. A program that ignores SIGTERM gets that signal after about 60 seconds and SIGKILL after about 90. With plain `replay-run 60 prog`, `grace` keeps its default of 5, so SIGKILL comes after about 65 seconds, as it does today.

For a bad value, consider `replay-run --grace 5s 60 prog`. Today, this also fails with the misleading message about `--timeout`. Afterwards, `strtoul` stops at the `s`, and the helper prints `replay: bad --grace "5s" (whole seconds)` and returns 64 before any program is started. A lone `--grace` with nothing after it does not enter the loop, leaves fewer than two arguments and therefore gets the usage line. The same happens to `--grace 10` without SECONDS and PROGRAM, because the loop consumes both arguments.

The documentation has to follow. The synopsis in the header comment and the usage text both gain the option, and the entry for status 124 can no longer promise SIGKILL 5 seconds later. I use GRACE as the placeholder, because a second SECONDS in the same line would be ambiguous. The paragraph on `--preload` is the natural place to describe the default, the meaning of 0 and the rule for repeated options.

A test should use a program that ignores SIGTERM, with a limit of 1 and a grace of 1, and check that status 124 arrives well before the old 5-second wait would allow. A second case should trap SIGTERM and write a marker: with a grace of 0 the marker must be absent and the status must still be 124, and with a positive grace the marker must appear. Argument cases should cover both option orders, a repeated option, a bad grace value with its message and status 64, and a program argument called `--grace` that reaches the program unchanged.

@@ -1,18 +1,24 @@
-// replay-run [--preload LIB] SECONDS PROGRAM [ARGS...]: runs PROGRAM and
-// tells how it ended, so the launcher can tell a timeout, a kill by a signal
-// and an exit status apart (a shell sees 137 for both SIGKILL and exit(137)).
+// replay-run [--preload LIB] [--grace GRACE] SECONDS PROGRAM [ARGS...]: runs
+// PROGRAM and tells how it ended, so the launcher can tell a timeout, a kill
+// by a signal and an exit status apart (a shell sees 137 for both SIGKILL and
+// exit(137)).
 //
 //   the program's own exit status  when it exits by itself
 //   124  it ran longer than SECONDS (0 = no limit) of real time and was
-//        stopped: SIGTERM, then SIGKILL 5 s later
+//        stopped: SIGTERM, then SIGKILL GRACE seconds later
 //   71   it was killed by a signal that was not the timeout's
 //   126, 127  it could not be started (127: not found)
 //   64   bad arguments
 //
 // Each case but the program's own status prints one line on standard error.
 // --preload puts LIB first in the program's LD_PRELOAD (and not in this
-// helper's).  SIGTERM, SIGINT, SIGHUP and SIGQUIT sent to the helper are
-// passed on to the program.
+// helper's).  --grace sets how many whole seconds the program gets between
+// the timeout's SIGTERM and SIGKILL, 5 when it is not given; with 0 the
+// timeout sends SIGKILL at once and no SIGTERM.  The options may come in
+// either order; if one is given twice, the last one counts.
+//
+// SIGTERM, SIGINT, SIGHUP and SIGQUIT sent to the helper are passed on to
+// the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,7 +36,8 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitKilled = 71;
 constexpr int kExitTimeout = 124;
-constexpr long kGraceSeconds = 5;  // from SIGTERM to SIGKILL
+constexpr unsigned long kDefaultGraceSeconds = 5;  // from SIGTERM to SIGKILL
+constexpr unsigned long kMaxSeconds = 1000000000UL;  // for SECONDS and GRACE
 
 double now() {
     timespec t;
@@ -39,8 +46,22 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: replay-run [--preload LIB] SECONDS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: replay-run [--preload LIB] [--grace GRACE] SECONDS PROGRAM [ARGS...]\n");
     return kExitUsage;
+}
+
+// Reads whole seconds from text into *seconds.  If text is not such a number,
+// prints a line that names the option it was given for and returns false.
+bool parse_seconds(const char* option, const char* text, unsigned long* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    *seconds = std::strtoul(text, &end, 10);
+    if (!*text || *end || errno || *seconds > kMaxSeconds || text[0] == '-') {
+        std::fprintf(stderr, "replay: bad %s \"%s\" (whole seconds)\n", option, text);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,19 +69,20 @@
 int main(int argc, char** argv) {
     int i = 1;
     const char* preload = nullptr;
-    if (i + 1 < argc && !std::strcmp(argv[i], "--preload")) {
-        preload = argv[i + 1];
+    unsigned long grace = kDefaultGraceSeconds;
+    while (i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--preload")) {
+            preload = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--grace")) {
+            if (!parse_seconds("--grace", argv[i + 1], &grace)) return kExitUsage;
+        } else {
+            break;  // SECONDS; what follows belongs to the program
+        }
         i += 2;
     }
     if (argc - i < 2) return usage();
-    const char* limit_text = argv[i++];
-    char* end = nullptr;
-    errno = 0;
-    unsigned long limit = std::strtoul(limit_text, &end, 10);
-    if (!*limit_text || *end || errno || limit > 1000000000UL || limit_text[0] == '-') {
-        std::fprintf(stderr, "replay: bad --timeout \"%s\" (whole seconds)\n", limit_text);
-        return kExitUsage;
-    }
+    unsigned long limit = 0;
+    if (!parse_seconds("--timeout", argv[i++], &limit)) return kExitUsage;
     char** program = argv + i;
 
     // Signals are taken with sigtimedwait, so they are blocked from here on;
@@ -122,11 +144,12 @@
         }
         int sig = sigtimedwait(&waited, nullptr, &wait_for);
         if (sig < 0 && errno == EAGAIN && deadline > 0 && !killed && now() >= deadline) {
-            if (!timed_out) {
+            if (!timed_out && grace > 0) {
                 timed_out = true;
                 kill(child, SIGTERM);
-                deadline = now() + kGraceSeconds;
+                deadline = now() + static_cast<double>(grace);
             } else {
+                timed_out = true;  // not set yet if the grace is 0
                 killed = true;
                 kill(child, SIGKILL);
             }
